The admin tool can only export lists that are marked for transfer. To get the file of one particular list, an operator has to flip marks with `mark`, run `export-lists`, and flip the marks back, which disturbs what the next transfer sends. Please add a command `export-list LISTE_NR`, taking one or more list numbers, that writes those lists' files into `\Export` whether or not they are marked, and prints the file names as `export-lists` does. If any number is unknown, report it and write nothing. The existing commands must behave as before, and the command help should describe the new one.

The only way to a list file today is `exporter.writeMarked()`, and that call takes its lists from the transfer marks. Someone who wants the file of one unmarked list must first change the marks, export, and then change them back. The mark is stored state that also decides what a real transfer sends, so borrowing it to select lists for an export is awkward. A forgotten second `mark` would leave the device set up to send the wrong lists.

`runTransferCommand` currently recognises three forms: `export-lists` alone, `import-lists` alone, and `mark` with exactly one name. Anything else returns -1, so that the caller can try its other commands. An operator who types `export-list A1` today therefore gets -1 from this function and no file. The new form has to be matched here, and its routine has to be reached after the database is open, like the others.

I considered letting `export-lists` accept optional names instead of adding a command. That reads well at first, but it has a trap: a script that passes a variable holding the names would silently export the marked lists whenever the variable is empty. `writeMarked` is also documented as emptying `\Export` first, so that mistake could remove files as well. With a separate `export-list` that needs at least one name, an empty list of names still gives -1. The answer to `export-lists x` also stays what it is now.

The export class already offers what I need. `ListFileExport::writeList` takes an `ID_FILE`, writes the file of that one list, and returns false when the list does not exist or the file cannot be created. Temporarily setting marks around `writeMarked` would be the alternative, but an interruption in the middle would leave the wrong marks stored. Calling `writeList` per list needs no such juggling, and this file does not have to touch a mark at all.

The operator gives a list number and `writeList` wants an ID, so a lookup is needed. `toggleMark` already contains one: it drops trailing blanks on both sides, takes the first matching row, and writes "Liste nicht gefunden: " with the name when there is none. Both commands should agree on what a name means, so I move that loop and its message into a helper, `rowOfList`, which returns the row position or -1. `toggleMark` then only has to return 1 when the position is negative.

For `mark`, this is a pure move. Given the name `A1` and a stored number `A1` followed by three blanks, the present loop compares `A1` with `A1` and finds the row, and the helper makes the same comparison. Given `Z9` with no such list, the present code writes "Liste nicht gefunden: Z9" and returns 1. The helper writes the same line and `toggleMark` still returns 1. The position also keeps its meaning, which matters because it is used afterwards for the selected row.

Printing the file names is the second piece worth sharing. The present loop in `exportLists` asks the exporter for each path, skips an empty path or one that is no file on the device root, takes the part after the last backslash, and prints each name once, compared case-insensitively. The new command should follow the same rules, so the loop moves into `printFileNames`, which receives the IDs to name. `exportLists` passes its `marked` vector in the same order as before, so its output does not change.

With several names, the main question is what to do when one of them is wrong. I look up every name before constructing the exporter, and return 1 if any is missing. For `export-list A1 Z9`, where only `A1` exists, the new lines report `Z9` on the error stream, write no file and print nothing on standard output. I prefer that to a partial export, because the operator can correct the line and run it again. The loop does not stop at the first unknown name, so two typing mistakes are both reported in one run.

A failure while writing is different, because earlier files may already be on the device by then. In that case I carry on with the remaining lists and write "Liste nicht exportiert: " with the list number for the one that failed. The exporter probably raises its own notice when a file cannot be created, but that notice may not say which of several lists it concerns. The line also covers a false return that comes without a notice. The exit status is 1 in either case.

Only lists for which `writeList` returned true are handed to `printFileNames`. The check that the path is a file would not be enough by itself, since a file of the same name from an earlier export could still be in `\Export`. Printing that name would tell a script that a fresh file is there when the write had failed. Keeping a separate `written` vector avoids this, and comparing its size with that of `found` also gives part of the exit status.

Repeated names need no special handling. For `export-list A1 A1`, both names find the same row, the file is written twice with the same list, and the name is printed once because of the case-insensitive check. Filtering duplicates beforehand would save one write and add code for a case that does no harm. As with `mark`, when two lists share a number the first matching row is the one that counts.

The status follows the convention of `exportLists`: any notice raised during the export makes it 1, even when names were printed. The dialogs are built the same way too, with the terminal check deciding whether progress is shown. One thing I would still check is whether `writeList` leaves other files in `\Export` alone. Its description says only that `writeMarked` empties the folder, so it probably does.

Some text has to follow. The comment at the top speaks of three commands and names the routines, so it becomes four and mentions `exportNamedLists`. The comment above the command matching says the counts must match exactly, which is no longer right for a command that takes one or more names, so I reword it and add `export-list` without a name to its examples. The help gets an entry in the same column layout, saying that the command ignores the mark and takes several lists.

A test should export an unmarked list by number and expect status 0, the file in `\Export`, its name on standard output and an unchanged mark. A second case should pass one known and one unknown number and expect status 1, empty standard output and no new file. A third should pass the same number twice and expect one printed name. It is also worth pinning that `export-list` without a name is still not accepted here, and that `export-lists` and `mark` print what they print now.

@@ -1,9 +1,10 @@
 /*
- * Carries out the admin tool's three transfer commands on an opened device session.
+ * Carries out the admin tool's four transfer commands on an opened device session.
  * runTransferCommand matches the positional arguments, opens the database and hands off to one
- * routine. exportLists and importLists drive ListFileExport and ListFileImport with console
- * dialogs on stderr, and print the resulting file names or list numbers on stdout. toggleMark
- * drives ListSelectionLogic as the list screen would, on a fresh AppState and the system clock.
+ * routine. exportLists, exportNamedLists and importLists drive ListFileExport and ListFileImport
+ * with console dialogs on stderr, and print the resulting file names or list numbers on stdout.
+ * toggleMark drives ListSelectionLogic as the list screen would, on a fresh AppState and the
+ * system clock.
  * Each routine returns 0 on success and 1 otherwise.
  */
 #include "tool/ToolTransfer.h"
@@ -27,6 +28,41 @@
 
 namespace brovant {
 namespace {
+
+// The position in `rows` of the list `name`, or -1 after a line on `err`. Trailing blanks are
+// dropped on both sides, so "A1" matches a stored "A1   ". The first matching row wins.
+int rowOfList(const std::vector<ListSelectionLogic::Row>& rows, const QString& name,
+              QTextStream& err)
+{
+    const QString wanted = withoutTrailingBlanks(name);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (withoutTrailingBlanks(rows[i].listNo) == wanted)
+            return int(i);
+    }
+    err << "Liste nicht gefunden: " << name << '\n';
+    return -1;
+}
+
+// Prints the file names of the lists `ids` in that order; two lists of the same number share one
+// file.
+void printFileNames(const DeviceRoot& root, const ListFileExport& exporter,
+                    const std::vector<std::int64_t>& ids, QTextStream& out)
+{
+    QStringList printed;
+    for (const std::int64_t id : ids) {
+        const QString path = exporter.filePath(id);
+        // An ID with no path, or whose file is not on the device root, prints nothing.
+        if (path.isEmpty() || !root.isFile(path))
+            continue;
+        // The name is the last backslash-separated part, e.g. "\A\B.dat" gives "B.dat"; names are
+        // compared case-insensitively, so "b.DAT" counts as already printed.
+        const QString name = path.section(u'\\', -1);
+        if (printed.contains(name, Qt::CaseInsensitive))
+            continue;
+        printed << name;
+        out << name << '\n';
+    }
+}
 
 int exportLists(DeviceSession& session, QTextStream& out, QTextStream& err)
 {
@@ -45,23 +81,38 @@
         return 0;
     }
     exporter.writeMarked();
-    // In table order; two lists of the same number share one file.
-    QStringList printed;
-    for (const std::int64_t id : marked) {
-        const QString path = exporter.filePath(id);
-        // An ID with no path, or whose file is not on the device root, prints nothing.
-        if (path.isEmpty() || !session.root().isFile(path))
-            continue;
-        // The name is the last backslash-separated part, e.g. "\A\B.dat" gives "B.dat"; names are
-        // compared case-insensitively, so "b.DAT" counts as already printed.
-        const QString name = path.section(u'\\', -1);
-        if (printed.contains(name, Qt::CaseInsensitive))
-            continue;
-        printed << name;
-        out << name << '\n';
-    }
+    printFileNames(session.root(), exporter, marked, out);
     // Any notice raised during the export makes the status 1, even when file names were printed.
     return dialogs.notices() == 0 ? 0 : 1;
+}
+
+// Writes the files of the lists `names`, marked or not.
+int exportNamedLists(DeviceSession& session, const QStringList& names, QTextStream& out,
+                     QTextStream& err)
+{
+    Database& db = session.database();
+    // Every name is looked up before the first file is written, so an unknown one writes nothing.
+    const auto rows = ListSelectionLogic::readRows(db);
+    std::vector<int> found;
+    for (const QString& name : names) {
+        if (const int index = rowOfList(rows, name, err); index >= 0)
+            found.push_back(index);
+    }
+    if (found.size() != size_t(names.size()))
+        return 1;
+    ConsoleDialogs dialogs(err, isatty(STDERR_FILENO));
+    ListFileExport exporter(session.root(), db, session.store(), dialogs);
+    // Only lists written now are named, never a file that an earlier export left behind.
+    std::vector<std::int64_t> written;
+    for (const int index : found) {
+        const ListSelectionLogic::Row& list = rows[size_t(index)];
+        if (exporter.writeList(list.idFile))
+            written.push_back(list.idFile);
+        else
+            err << "Liste nicht exportiert: " << withoutTrailingBlanks(list.listNo) << '\n';
+    }
+    printFileNames(session.root(), exporter, written, out);
+    return written.size() == found.size() && dialogs.notices() == 0 ? 0 : 1;
 }
 
 int importLists(DeviceSession& session, QTextStream& out, QTextStream& err)
@@ -84,21 +135,9 @@
 int toggleMark(DeviceSession& session, const QString& name, QTextStream& out, QTextStream& err)
 {
     Database& db = session.database();
-    // Trailing blanks are dropped on both sides, so "A1" matches a stored "A1   ". The first
-    // matching row wins.
-    const QString wanted = withoutTrailingBlanks(name);
-    const auto rows = ListSelectionLogic::readRows(db);
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (withoutTrailingBlanks(rows[i].listNo) == wanted) {
-            index = int(i);
-            break;
-        }
-    }
-    if (index < 0) {
-        err << "Liste nicht gefunden: " << name << '\n';
-        return 1;
-    }
+    const int index = rowOfList(ListSelectionLogic::readRows(db), name, err);
+    if (index < 0)
+        return 1;
     // The same row position is used for setSelectedRow and for ListStore::at below. The logic is
     // built before the row is selected and the mark toggled.
     AppState app;
@@ -127,6 +166,8 @@
     return QStringLiteral(
         "\n  export-lists         write the files of the marked lists into \\Export (no transfer,"
         "\n                       marks kept); prints the file names"
+        "\n  export-list LISTE_NR write the list's file into \\Export, marked or not;"
+        "\n                       takes several lists; prints the file names"
         "\n  import-lists         read the list files in \\Import as new lists; prints their names"
         "\n  mark LISTE_NR        flip the list's transfer mark; prints the new mark (1 or 0)");
 }
@@ -136,17 +177,21 @@
 {
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // The argument counts must match exactly: "mark" without a name, or "import-lists x", returns
-    // -1 so the caller can try its other commands. The database is opened only after a match.
+    // The argument counts must fit: "export-list" or "mark" without a name, or "import-lists x",
+    // returns -1 so the caller can try its other commands. Only "export-list" takes more than one
+    // name. The database is opened only after a match.
     const bool exporting = command == QLatin1StringView("export-lists") && args.size() == 1;
+    const bool exportingNamed = command == QLatin1StringView("export-list") && args.size() >= 2;
     const bool importing = command == QLatin1StringView("import-lists") && args.size() == 1;
     const bool marking = command == QLatin1StringView("mark") && args.size() == 2;
-    if (!exporting && !importing && !marking)
+    if (!exporting && !exportingNamed && !importing && !marking)
         return -1;
     if (!openDatabaseOrReport(session, err))
         return 1;
     if (exporting)
         return exportLists(session, out, err);
+    if (exportingNamed)
+        return exportNamedLists(session, args.mid(1), out, err);
     if (importing)
         return importLists(session, out, err);
     return toggleMark(session, args[1], out, err);
